Restoring from an image file takes no account of other runs of the program. The file can be one that another run is still writing, so only the start of an image is read, or another run can empty it halfway through the copy. Where the file system supports locks, refuse to open a regular image file that another run is writing, and refuse to write one that is being read. Several runs must still be able to read the same image.

`openImageFile` accepts an image once `openPath` and `fstat` succeed and `usableImage` approves it. None of those conditions asks whether another run has the file locked, and the reader leaves no lock of its own. The writing side is already careful: the comment on creating an image says the file is locked before the checks so that a second writer is refused. A reader is invisible to that lock, because a write lock only conflicts with other locks and the reader holds none.

Suppose a run is writing an image of 1474560 bytes and has stored 737280 of them when a second run opens the same file to restore it. With the present condition the open succeeds, and the second run can reach the end of the file after 737280 bytes, with half a disk restored. With a shared lock requested at open, the request conflicts with the writer's lock, `openImageFile` returns -1 through `refuse`, and the caller reports its usual "open() failed". In the opposite order, the reader's lock makes `lockForWriting` fail in the writing run, so the image is refused there before its old contents are gone.

I can't reuse `lockForWriting` for the reader. It takes a write lock, which needs a descriptor open for writing, while this one is `O_RDONLY`. It would also keep two readers apart, and restoring one image to two drives at once is perfectly sound. A read lock with `F_OFD_SETLK` fits: it is shared between readers, conflicts with the writer's open file description lock, and goes away when the description is closed, so closing the image needs no extra step. I cover the whole file with `l_len` 0, which also takes in bytes added later. The request does not wait, so a busy file is refused at once like any other unusable image.

Not every failure of the lock should refuse the file. `EAGAIN` and `EACCES` mean that someone holds a conflicting lock. Any other error, such as `ENOLCK` from a file system without lock support, says nothing about another run, and refusing then would break restores that work today. `EINTR` is retried, because it gives no answer either way. Only regular files are locked; block devices, character devices and FIFOs open as they do now. The locks are advisory, so they coordinate runs of this program and not an unrelated tool that overwrites the file.

The comment on creating an image speaks only of a second run writing the file, so it has to cover a run that reads it as well. A test should hold a write lock on an image through a separate open file description and expect `openImageFile` to return -1, then release it and expect success. It should also open the same image twice for reading and expect both to work, and check that `createImageFile` refuses the file while a reader has it open, with its contents intact, and accepts it after `closeImageFile`.

@@ -141,10 +141,31 @@
     return -1;
 }
 
+// An image file being read is locked against writing, so that no other run empties it halfway
+// through the copy, and is refused while another run writes it, when it may hold only the start
+// of an image. The lock is shared, so any number of runs may read one image at once, and it
+// goes when the file is closed. Only a conflicting lock refuses the file: where the file system
+// keeps no locks, it is read without one.
+bool lockForReading(int image, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return true;
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, wherever that comes to be
+    int result;
+    do
+        result = fcntl(image, F_OFD_SETLK, &lock);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 } // namespace
 
 // Opened without truncation first, so the checks come before the old contents are gone, and
-// locked before them, so that a second run writing the file is refused and no file is removed
+// locked before them, so that a file in use by another run is refused and no file is removed
 // that another run holds. An empty file is not truncated: on ext4 that makes close() start
 // writing back the whole new image. Write-only, so that the program is never a FIFO's reader
 // itself and sees its reader leave; not waiting, so a FIFO that nobody reads is refused at once
@@ -179,7 +200,8 @@
         return -1;
     int image = openPath(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (image < 0 || fstat(image, &info) != 0 || !usableImage(image, drive, info))
+    if (image < 0 || fstat(image, &info) != 0 || !usableImage(image, drive, info) ||
+        !lockForReading(image, info))
         return refuse(image, -1, nullptr);
     return image;
 }
